The readers for the ssh family recognise "none" and "internal" only when they are written in exact lower case with nothing after them. ssh accepts both words in any letter case and drops blanks at the end of a "-o" setting. As a result, harmless lines such as "-o SecurityKeyProvider=None" or "-o 'PKCS11Provider=none '" are treated as unreadable, and "-I none" is unreadable for both ssh and autossh. These words should be understood as ssh understands them, including for "-F" and the security key provider. Values that do name a command, file or library must be read as before.

The readers here decide what an ssh-style value runs, and several of them have an early exit for a word that means "nothing". ssh_config_file returns no runs when the text is exactly "none". ssh_option does the same for the command keys and for KnownHostsCommand, and it accepts "none" or "internal" for the two provider keys. security_key_provider accepts "internal". Each of these is a plain == on the raw text, so it only matches lower case with no character before or after the word.

ssh is more relaxed than that. It compares these words without regard to letter case, and it strips blanks from the end of a "-o" line before it parses the line. ssh_option already lowers the key with to_lower_ascii, because ssh takes keys in any case, but it gives the value no such treatment. So the reader and the program disagree about a small set of values that do nothing at all.

The provider keys show the effect best. For "SecurityKeyProvider=None" the key becomes "securitykeyprovider" and the setting is "None". Neither comparison matches, so the result is one run of role Use::Unreadable, and a value with that role makes the whole line unreadable. The user is then stopped over an option that switches a feature off. With a case-insensitive comparison the same input gives an empty list, just as "SecurityKeyProvider=none" already does.

The command keys go wrong more quietly. "ProxyCommand=None" yields a Use::ShellLine run whose text is "None", so the reader believes ssh starts a program of that name. With -F, "None" is returned as a Use::Settings value, so a line that also writes a file called None is presumably judged unreadable for no reason. Both cases have the same cause and need the same comparison.

The -I option has a related gap. kSshValues gives it the fixed role Use::Unreadable, and autossh_ssh_runs builds the same run by hand. However, -I sets the same thing as PKCS11Provider, where "none" is already accepted, so "ssh -I none host" should run nothing either. I want one small reader for that value, used in both places. If I changed only the table, autossh would still report the option as unreadable through its second reading of the words. Any other value of -I, and any value that is not literal, must still give Use::Unreadable.

For the comparison I can use equals_ignore_ascii_case from the platform text helpers, which this file already includes for to_lower_ascii. A short wrapper gives the rule one place and one comment, so the readers do not each have to explain it. Lowering the whole value first would be wrong, because the value is also what gets returned, and paths and commands are case-sensitive. The comparison has to look at the text without altering the word that is handed on.

Trailing blanks need a separate step, and it belongs in ssh_option alone. ssh strips them from the text of a "-o" setting, but I know of no such stripping for the separate arguments of -F, -I or -J. I therefore take a view of the setting without its trailing blanks and test the keywords against that view. The command keys, KnownHostsCommand and XAuthLocation still return the original setting word with its marks intact, since a fresh literal word would lose whatever part_of carried over. The view points into the local setting, which outlives every use of it.

ProxyJump is the one key where the stripped text should also be passed on. Today "ProxyJump=bastion " with a blank at the end reaches ssh_jump as it stands. The blank is not one of the plain characters, so the value comes back as the shell line "ssh bastion ", although it is an ordinary host name. Without the blank, ssh_jump finds only plain characters and returns nothing. ssh_option has already refused any value that is not literal, so building a literal word for this call is safe.

I keep the set of accepted words for each key as it is now. The provider keys go on accepting both "none" and "internal", the command keys accept only "none", and security_key_provider accepts only "internal". XAuthLocation has no such word in the present code, so it gets none. The comments on ssh_option and security_key_provider should state the letter-case rule, since a reader of the code would otherwise take the quoted spellings literally.

Tests should pin both directions. "ProxyCommand=NONE", "KnownHostsCommand=None", "PKCS11Provider=none " and "SecurityKeyProvider=Internal" should give no runs, and so should -F None and -I none for ssh and autossh alike. "ssh-keygen -w Internal" and SSH_SK_PROVIDER=INTERNAL should be readable. On the other side, "PKCS11Provider=/lib/p.so", "-I p.so" and "PKCS11Provider=nonesuch" must still be unreadable, and "ProxyCommand=none x" must still be read as a shell line, because only the whole word counts.

@@ -36,17 +36,40 @@
   return {{Use::ShellLine, literal_word("ssh " + value.text)}};
 }
 
+// Whether a value is a word ssh and its key tools give a meaning of their
+// own ("none", "internal"): they compare it in any letter case.
+bool is_ssh_keyword(std::string_view text, std::string_view keyword) {
+  return vorandel_platform::equals_ignore_ascii_case(text, keyword);
+}
+
+// A setting's text without the blanks at its end, which ssh strips from a
+// "-o" setting before it reads it.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n\f");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // A file of ssh_config settings (-F), which may name any command ssh runs;
-// "none" reads none.
+// "none" (in any letter case) reads none.
 std::vector<ValueRun> ssh_config_file(const Word& value) {
-  if (is_literal(value) && value.text == "none") return {};
+  if (is_literal(value) && is_ssh_keyword(value.text, "none")) return {};
   return {{Use::Settings, value}};
+}
+
+// ssh's -I, which sets what PKCS11Provider does: a library loaded into ssh,
+// or "none" (in any letter case) for no library.
+std::vector<ValueRun> ssh_pkcs11_provider(const Word& value) {
+  if (is_literal(value) && is_ssh_keyword(value.text, "none")) return {};
+  return {{Use::Unreadable, value}};
 }
 
 // One ssh_config setting, as "-o" gives it ("ProxyCommand=cmd",
 // "proxycommand cmd", "ProxyCommand = cmd"): the key in any case ends at a
 // blank or "="; blanks and one "=" part it from its value, which is the
-// rest of the word. The keys that run something on this machine:
+// rest of the word. "none" as the value of a command, a jump or a library
+// turns it off, in any letter case and with blanks after it.
+// The keys that run something on this machine:
 //   ProxyCommand, LocalCommand: a line the user's shell runs ("exec CMD"),
 //     "%h" and the like put in; LocalCommand only with PermitLocalCommand,
 //     which a file of settings may give;
@@ -70,17 +93,19 @@
   }
   if (from == std::string::npos) return {};
   const Word setting = part_of(value, from);
+  const std::string_view given = without_trailing_blanks(setting.text);
+  const bool none = is_ssh_keyword(given, "none");
   if (key == "proxycommand" || key == "localcommand" || key == "remotecommand") {
-    if (setting.text == "none") return {};
+    if (none) return {};
     return {{Use::ShellLine, setting}};
   }
   if (key == "knownhostscommand") {
-    if (setting.text == "none") return {};
+    if (none) return {};
     return escaped_program_words(setting);
   }
-  if (key == "proxyjump") return ssh_jump(setting);
+  if (key == "proxyjump") return ssh_jump(literal_word(std::string(given)));
   if (key == "pkcs11provider" || key == "securitykeyprovider") {
-    if (setting.text == "none" || setting.text == "internal") return {};
+    if (none || is_ssh_keyword(given, "internal")) return {};
     return {{Use::Unreadable, setting}};
   }
   if (key == "xauthlocation") return {{Use::Program, setting}};
@@ -112,7 +137,7 @@
 constexpr ValueUse kSshValues[] = {{"o", Use::Text, ssh_option},
                                    {"F", Use::Text, ssh_config_file},
                                    {"J", Use::Text, ssh_jump},
-                                   {"I", Use::Unreadable}};
+                                   {"I", Use::Text, ssh_pkcs11_provider}};
 // The askpass program runs where ssh needs a passphrase and has no terminal.
 constexpr ValueUse kSshEnvironment[] = {{"SSH_ASKPASS", Use::Program}};
 constexpr Names kSshSettings[] = {"~/.ssh/config"};
@@ -169,7 +194,7 @@
     if (option.name == "J") more = ssh_jump(*option.value);
     if (option.name == "o") more = ssh_option(*option.value);
     if (option.name == "F") more = ssh_config_file(*option.value);
-    if (option.name == "I") more = {{Use::Unreadable, *option.value}};
+    if (option.name == "I") more = ssh_pkcs11_provider(*option.value);
     runs.insert(runs.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
   }
@@ -177,9 +202,10 @@
 }
 
 // A FIDO security key's middleware (ssh-keygen -w, ssh-add -S,
-// SSH_SK_PROVIDER): a library loaded into the program unless "internal".
+// SSH_SK_PROVIDER): a library loaded into the program unless "internal", in
+// any letter case.
 std::vector<ValueRun> security_key_provider(const Word& value) {
-  if (is_literal(value) && value.text == "internal") return {};
+  if (is_literal(value) && is_ssh_keyword(value.text, "internal")) return {};
   return {{Use::Unreadable, value}};
 }
 
